EAGLView accepts an FPS label through setFpsLabel(), but in debug mode the measured frame rate goes only to the log and the label stays as it was. While the view is animating in debug mode, the label should show the same text as the log line, once there is a rate to show. Stopping the animation in debug mode should clear it. Log output must stay unchanged.

In debug mode drawView() formats the result of estimateFPS() as "FPS = %.2lf", passes it to LMLog and does nothing else with it. The view also has setFpsLabel() and holds the label in a QPointer, so a caller can reasonably expect the rate to appear there. Someone tuning the map has to follow the log instead, even though the text is already computed in the right place, once for each frame that gets past prepareFrame().

The main constraint is threading. The display link calls its target on its own thread, so drawView() normally runs outside the main thread, and a QLabel must not be touched from there. I therefore queue a call to the view with QMetaObject::invokeMethod and read fpsLabel_ only inside that call. The label may be replaced or deleted on the main thread in the meantime, and the QPointer is then checked where that is safe. Calling estimateFPS() a second time for the label is not an option, because it probably measures the time since its previous call; I keep one result and use one string for both the log and the label.

The label should follow the running loop only. A stopped view can still draw single frames, probably on a resize, and the time between two of those says nothing about a frame rate. If the label shares a layout with the view, a new text could even resize the view and trigger another frame. So the queued call checks animating_ as well as debugMode_. When setAnimating(false) stops the link, the last number is out of date, so I clear the label there. A text that was queued before the stop and arrives after it is dropped by the same animating_ check. I clear only in debug mode, so that a label whose text the owner set for another purpose is left alone. If debug mode is switched off while the loop runs, the last number stays, and hiding the label is then up to the owner.

With frames 0.04 seconds apart, estimateFPS() should give 25: today the log gets "FPS = 25.00" and the label does not change, while afterwards both show "FPS = 25.00". The first measured frame has no predecessor, and I expect estimateFPS() to return 0 for it, which still has to be checked. The log then says "FPS = 0.00" now and afterwards, but I do not send that text to the label, since it is not a measured rate.

A test should set a label, turn on debug mode, start the animation, draw at least two frames and process events, then expect a label text that starts with "FPS = ". After setAnimating(false) the label should be empty, and it should stay empty when a further frame is drawn and events are processed. A second case should stop the animation with debug mode off and find the owner's own label text intact. The log format is worth pinning down too, because other checks probably rely on it.

@@ -198,6 +198,11 @@
         displayLink_->addToRunLoop();
     } else {
         displayLink_->removeFromRunLoop();
+        // The last rate is out of date once the loop stops. Outside debug mode the label's text is
+        // not this view's, so it stays.
+        if (debugMode_ && fpsLabel_) {
+            fpsLabel_->clear();
+        }
     }
 }
 
@@ -270,7 +275,24 @@
         return;
     }
     if (debugMode_) {
-        LMLog(QString::asprintf("FPS = %.2lf", estimateFPS()));
+        const double fps = estimateFPS();
+        const QString text = QString::asprintf("FPS = %.2lf", fps);
+        LMLog(text);
+        // Frames are normally drawn in the display link's thread, but the label belongs to the main
+        // one: the text is queued to it, and fpsLabel_ is read only there. A rate of 0 means that
+        // nothing has been measured yet.
+        if (fps > 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    // The time between two single frames of a stopped view is no frame rate, and a
+                    // text that arrives after the stop must not fill the cleared label again.
+                    if (debugMode_ && animating_ && fpsLabel_) {
+                        fpsLabel_->setText(text);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (raster) {
         // At least 1 x 1, as an empty QImage is null and cannot be painted on. The check is needed
